When a short option is rejected as unknown, the error says little about why. A long option written on the wrong side of a subcommand name gets a tip saying which command it belongs to and where to write it, but its short form gets no such tip. Combined short flags such as "-vq" are refused too, without a word about writing them apart. Unknown short options should get the same placement advice as long ones, and combined flags should be answered with the separated spelling where that spelling is valid on its own. What the parser accepts must not change.

The parser already knows how to explain a long option that is in the wrong place. placement_tip first looks through the options of the ancestor commands, then through the options of the direct subcommands, and finally looks for a similar name. short_option uses none of this. It builds "unknown option " plus the quoted word, and the only tip it can add is the one about passing the word as a value after "--", which requires that a positional is still open.

The gap shows as soon as an option has both forms. Suppose the root command "tool" declares a text option with the short name 'C' that isn't global, and "add" is a subcommand. For "tool add -C dir" the message today is just "unknown option '-C'", assuming "add" has no open positional. With the new lines it is followed by "tip: '-C' belongs to 'tool'; write it before 'add'". That is the advice the long form gets already, so the user no longer has to guess whether the option exists at all.

The search through ancestors and subcommands is the same for both forms. Only two things differ: how an option is compared with what was typed, and how the name is written in the tip. I therefore split that part out as owner_tip, which takes the written name and a predicate over OptionSpec. placement_tip keeps its check for an empty name, calls owner_tip with a comparison on long_name_of, and goes on to the similar names only when no owner is found. The long tips keep their wording and their order, because the "--" simply moves into the string that placement_tip passes.

The alternative is a second pair of loops inside short_option. I don't want that, because the rule that the nearest ancestor wins and the singular or plural wording for subcommands would then exist twice and could drift apart. I also leave out similar-name suggestions for short options: any two different letters are one edit apart, so such a suggestion would be noise.

The predicate for short options needs more than a comparison of letters. A short option with a value may have that value attached, so "-Cdir" can mean 'C' with "dir", and the tip is right for it. If the foreign option is a flag, though, "-qx" would be refused in the other place as well, since a flag with more characters after it is unknown there too. The predicate therefore accepts a flag only when the word has exactly two characters. The tip names just the dash and the letter, while the first line of the message still quotes the whole word.

The other way into this error is a letter that is known here as a flag but has more text behind it. The comment in short_option says that short flags can't be bundled, and I keep that rule. Accepting bundles would change the grammar, and it would raise questions about a last letter that takes a value. Telling the user what to write instead is enough. For "-vq", with both letters being flags of the current command, the message today is "unknown option '-vq'"; afterwards it also says "tip: short flags can't be combined; write '-v -q'".

That advice must not lead straight into the next error. bundle_tip gives it only if every character after the dash is a flag at this level, so "-v=true" and "-vn5" get no such tip, the latter unless '5' and 'n' both happen to be flags. A letter that occurs twice is also refused unless its option is repeatable, because "-v -v" would probably fail as given more than once. One case remains: a flag that was already given earlier on the line can still be named in the tip. The split spelling is valid on its own there, and I expect the repeat to be reported separately.

bundle_tip has to look up each letter the way short_option does, so the lookup loop becomes find_short. The present loop doesn't stop at its first hit, which means that the last match counts when two visible options share a letter. I keep exactly that behaviour and say so in a comment, since returning early would silently change which option is chosen in such a tree.

The tip about writing the word after "--" stays as it is and comes after the new one when both apply. Both can be true at once: the word may be a misplaced option, or it may be meant as a value. The error still goes through usage_error, so only its text grows. Any existing test that compares the complete text for an unknown short option still has to be checked against the longer message.

Tests should pin down an ancestor's short option written after the subcommand name, a subcommand's short option written before it, and the form with an attached value. For bundles they should cover "-vq" with two flags, "-vv" with a flag that isn't repeatable, and a word with an unknown second letter, where the last two get no bundle tip. One case with an open positional should check that both tips appear in order, and the long-option tips should be compared once more, because their code path now runs through owner_tip.

@@ -785,17 +785,27 @@
     return nullptr;
   }
 
-  // Explains an unknown long option, trying in turn: an ancestor's option written too late, a
-  // subcommand's option written too early, and a similar name among those allowed here.
-  std::string placement_tip(const Level& level, std::string_view name) const {
-    if (name.empty()) return {};
+  // The last match counts, so if two visible options share a letter the inherited one is taken.
+  const OptionSpec* find_short(const Level& level, char c) const {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec* o : level.visible()) {
+      if (o->short_name == c) found = o;
+    }
+    return found;
+  }
+
+  // Explains an option that is unknown here but declared by another command, trying in turn: an
+  // ancestor's option written too late and a subcommand's option written too early. `is_meant`
+  // tells whether a spec is the option that was typed, `written` is its name with the dashes.
+  template <class Pred>
+  std::string owner_tip(const Level& level, const std::string& written, const Pred& is_meant) const {
     // Counts down from the level above the current one, so the nearest ancestor wins: with three
     // levels d is 1, then 0, and with only the root the body doesn't run. Level d + 1 is below the
     // root, so its path has a last name.
     for (std::size_t d = levels_.size() - 1; d-- > 0;) {
       for (const OptionSpec* o : levels_[d].view.own) {
-        if (long_name_of(*o) == name) {
-          return "\n\n  tip: '--" + std::string(name) + "' belongs to '" +
+        if (is_meant(*o)) {
+          return "\n\n  tip: '" + written + "' belongs to '" +
                  full_name(root_, levels_[d].view.path) + "'; write it before '" +
                  levels_[d + 1].view.path.back() + "'";
         }
@@ -806,17 +816,40 @@
     // match.
     for (const auto& s : level.view.spec->subcommands) {
       for (const auto& o : s.options) {
-        if (long_name_of(o) == name) {
+        if (is_meant(o)) {
           owners.push_back(s.name);
           break;
         }
       }
     }
     if (!owners.empty()) {
-      return "\n\n  tip: '--" + std::string(name) + "' belongs to " +
+      return "\n\n  tip: '" + written + "' belongs to " +
              (owners.size() == 1 ? "the subcommand " : "the subcommands ") + join(owners, ", ") +
              "; write it after the subcommand name";
     }
+    return {};
+  }
+
+  // Advises to write a word like "-vq" as "-v -q". There is no tip unless every letter is a flag
+  // here, nor if a flag that isn't repeatable comes twice, as the advice would then fail too.
+  std::string bundle_tip(const Level& level, const std::string& word) const {
+    std::vector<std::string> apart;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const OptionSpec* o = find_short(level, word[i]);
+      if (o == nullptr || o->kind != ValueKind::Flag) return {};
+      if (!o->repeatable && word.find(word[i], i + 1) != std::string::npos) return {};
+      apart.push_back(std::string("-") + word[i]);
+    }
+    return "\n\n  tip: short flags can't be combined; write '" + join(apart, " ") + "'";
+  }
+
+  // Explains an unknown long option: one that belongs to another command, or else a similar name
+  // among those allowed here.
+  std::string placement_tip(const Level& level, std::string_view name) const {
+    if (name.empty()) return {};
+    const std::string tip = owner_tip(level, "--" + std::string(name),
+                                      [&](const OptionSpec& o) { return long_name_of(o) == name; });
+    if (!tip.empty()) return tip;
     std::vector<std::string> names;
     for (const OptionSpec* o : level.visible()) names.push_back(long_name_of(*o));
     // The built-in names aren't in the specs, so they are added by hand to make "--hlep" find
@@ -866,14 +899,20 @@
     if (c == 'V' && word.size() == 2 && !cur.view.spec->version.empty()) {
       return ExitRequest{0, root_.name + " " + cur.view.spec->version + "\n", OutputStream::Stdout};
     }
-    const OptionSpec* found = nullptr;
-    for (const OptionSpec* o : cur.visible()) {
-      if (o->short_name == c) found = o;
-    }
+    const OptionSpec* found = find_short(cur, c);
     // Short flags can't be bundled: "-vq" is unknown even if "-v" is a flag. For an option with a
     // value the rest of the word is the value, so "-n5" means 5.
     if (found == nullptr || (found->kind == ValueKind::Flag && word.size() > 2)) {
       std::string msg = "unknown option " + single_quoted(word);
+      if (found != nullptr) {
+        msg += bundle_tip(cur, word);
+      } else {
+        // Another command's flag with more letters behind it would be refused there as well, so
+        // only a flag written alone gets the tip.
+        msg += owner_tip(cur, std::string("-") + c, [&](const OptionSpec& o) {
+          return o.short_name == c && (o.kind != ValueKind::Flag || word.size() == 2);
+        });
+      }
       if (cur.next_positional < cur.view.spec->positionals.size()) {
         msg += "\n\n  tip: to pass " + single_quoted(word) + " as a value, write '-- " +
                text::utf8_lossy(word) + "'";
